Each case of the `Refusals` suite gives the tested value twice, once as a number and once as its text. Nothing checks that the two agree, so a case can test one value while its text and expected messages describe another. State the value once per case, and keep the same values, expected messages and order, so that the cases are shorter and cannot contradict themselves.

A `Refusal` carries `value` and `text` side by side, and the test body hands both to `value_refusal`. In the present cases `text` is always just the decimal spelling of `value`: 0 with "0", -1 with "-1", 1.5L with "1.5", -0.0L with "-0", 1754 with "1754". The number therefore adds no information, yet whoever writes a case must keep the two columns in step by hand. If someone changed 1.5L to 2.5L and left "1.5" alone, the value would still be outside 0..1, and the message is documented as using the text as given. The case would then probably still pass while testing a number that nobody reads in the expected message.

One of the two columns has to go, and I keep the text. Deriving the text from the number looks symmetrical but is worse: `std::to_string` turns 1.5L into "1.500000", which no longer matches "--pmut: 1.5 is outside 0..1", and any other formatting would need its own rules. Reading the number from the text needs only `std::stold`, which returns `long double`, the type `value_refusal` takes. It comes from `<string>`, so no new include is needed. The text is also what the expected messages repeat, so each case reads naturally from input to message.

The values passed to `value_refusal` stay the same. For the `pmut` case with "1.5", the body passes 1.5L and "1.5" today; afterwards `std::stold` yields exactly 1.5, because that number is representable in binary, and the text is unchanged. The expected messages remain "--pmut: 1.5 is outside 0..1" and "pmut=1.5 is outside 0..1". The case that needs most care is "-0", which must remain a negative zero rather than become a plain one. `std::stold` keeps the sign, so the call still receives -0.0 and the case still expects acceptance in both spellings. The integers 0, 1, -1, 2 and 1754 are exact as well.

The `model` case deserves a word in the comment on the struct. Its value is an index, so its text is "2" and not a choice's name; a name would make `std::stold` throw, and GoogleTest would report that case as failed. That is a reasonable outcome for a badly written case. `std::stold` does accept trailing characters after a number, but a text like that would be a plain mistake in the table, and I do not think it justifies a parsing helper in the test.

The two expectations themselves should keep their shape. The first call leaves out the spelling and so also exercises the default argument, while the second passes `Spelling::keyword`; folding them into a loop over both spellings would lose the check on the default. The cases also keep their order, so their generated index suffixes still refer to the same inputs. No new case is needed, since the existing ones already pin both the accepted and the refused values.

@@ -79,11 +79,11 @@
   }
 }
 
-// One case: a parameter, a value and its text, then the expected message in option spelling and in
-// keyword spelling. Both are empty when the value is accepted.
+// One case: a parameter and a value's text, then the expected message in option spelling and in
+// keyword spelling. Both are empty when the value is accepted. The test reads the number from the
+// text, so a choice is given by its index.
 struct Refusal {
   const char* parameter;
-  long double value;
   const char* text;
   std::string option, keyword;
 };
@@ -93,8 +93,9 @@
 TEST_P(Refusals, NameTheParameterAndItsRange) {
   const Refusal& r = GetParam();
   const ParameterDescription& d = *find_parameter(r.parameter);
-  EXPECT_EQ(said(value_refusal(d, r.value, r.text)), r.option);
-  EXPECT_EQ(said(value_refusal(d, r.value, r.text, Spelling::keyword)), r.keyword);
+  const long double value = std::stold(r.text);
+  EXPECT_EQ(said(value_refusal(d, value, r.text)), r.option);
+  EXPECT_EQ(said(value_refusal(d, value, r.text, Spelling::keyword)), r.keyword);
 }
 
 // Edge cases: lambda 0 is refused but 1 passes, two_option 0 passes, pmut 1 and -0 pass but 1.5 is
@@ -102,14 +103,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, Refusals,
     ::testing::Values(
-        Refusal{"lambda", 0, "0", "--lambda: 0 is below 1", "lambda_=0 is below 1"},
-        Refusal{"lambda", 1, "1", "", ""}, Refusal{"two_option", 0, "0", "", ""},
-        Refusal{"two_option", -1, "-1", "--two-option: -1 is below 0", "two_option=-1 is below 0"},
-        Refusal{"pmut", 1.0L, "1", "", ""},
-        Refusal{"pmut", 1.5L, "1.5", "--pmut: 1.5 is outside 0..1", "pmut=1.5 is outside 0..1"},
-        Refusal{"pmut", -0.0L, "-0", "", ""}, Refusal{"blocks", 1754, "1754", "", ""},
-        Refusal{"final", 0, "0", "--final: 0 is below 1", "final=0 is below 1"},
-        Refusal{"model", 2, "2", "--model: 2 is not a choice", "model=2 is not a choice"}));
+        Refusal{"lambda", "0", "--lambda: 0 is below 1", "lambda_=0 is below 1"},
+        Refusal{"lambda", "1", "", ""}, Refusal{"two_option", "0", "", ""},
+        Refusal{"two_option", "-1", "--two-option: -1 is below 0", "two_option=-1 is below 0"},
+        Refusal{"pmut", "1", "", ""},
+        Refusal{"pmut", "1.5", "--pmut: 1.5 is outside 0..1", "pmut=1.5 is outside 0..1"},
+        Refusal{"pmut", "-0", "", ""}, Refusal{"blocks", "1754", "", ""},
+        Refusal{"final", "0", "--final: 0 is below 1", "final=0 is below 1"},
+        Refusal{"model", "2", "--model: 2 is not a choice", "model=2 is not a choice"}));
 
 // A bound compares one parameter with another: mu with lambda, two_option with block_length. Equal
 // values such as 10/10 and 3/3 pass. One above is refused, and the message names the bounding
